Painting a window's frame fetches its styles, rectangle and stored title separately, though all of them sit in one record behind a lock that every process on the machine shares. Frames are repainted often, so fetch them together and keep the painted result the same.

PaintFrame starts with two GetWindowLongW calls and a GetWindowRect call, and for the title it later opens a Desktop and calls Find itself. A captioned window is therefore looked up four times per paint. Desktop holds a process-shared mutex for as long as it lives, and Find also has to decide whether the window's process is still there. The three API calls probably go through the same lock and lookup, so the repeated cost falls on this paint and on any other process waiting for the desktop.

The styles, the rectangle and the title are all in WindowRecord, so I read them in one Desktop scope at the top and let the scope close before any drawing starts. I prefer this to keeping a copy of the values between paints, because another process can change a record and a kept copy would need invalidating. Copying the title lengthens the locked section slightly, so I do it only when both WS_CAPTION bits are set. A window with WS_BORDER alone goes from three lookups to one and copies no text.

The record's rectangle is in the parent's client coordinates, whereas GetWindowRect gives screen coordinates. That makes no difference here, because only the differences are used. Take a child stored at 10,20,110,70 whose parent's client area starts at 300,200 on the screen. GetWindowRect gives 310,220,410,270 and the record gives 10,20,110,70, and both make r equal to 0,0,100,50.

The title now belongs to the same moment as the styles, so a change made by another thread halfway through painting shows up on the next paint. A handle with no live record now returns at once, whereas today the rectangle may be left unset for it. A test should compare the pixels of a captioned top-level window and of an offset child before and after, and check that painting a destroyed window draws nothing.

@@ -55,10 +55,20 @@
 RECT FrameOf(const WindowRecord& r) { return FrameOf(r.style, r.exStyle, !(r.style & WS_CHILD) && r.id != 0); }
 
 void PaintFrame(HWND window, HDC dc) {
-  const uint32_t style = static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE));
-  const uint32_t exStyle = static_cast<uint32_t>(GetWindowLongW(window, GWL_EXSTYLE));
-  RECT at;
-  GetWindowRect(window, &at);
+  // Everything needed from the record is read under one lock, which all processes share. The title
+  // is the stored one: painting sends the window nothing.
+  uint32_t style = 0, exStyle = 0;
+  RECT at{};  // in the parent's client coordinates; only its size is used
+  std::wstring title;
+  {
+    Desktop d;
+    const WindowRecord* record = d.Find(window);
+    if (!record) return;
+    style = record->style;
+    exStyle = record->exStyle;
+    at = record->rect;
+    if ((style & WS_CAPTION) == WS_CAPTION) title = TextOf(*record);
+  }
   // The device context is drawn in window coordinates, with 0,0 at the outer corner of the frame.
   RECT r{0, 0, at.right - at.left, at.bottom - at.top};
   if (r.right <= 0 || r.bottom <= 0) return;
@@ -121,12 +131,6 @@
         text.right = button.left;
       }
     }
-    // The stored title: painting sends the window nothing.
-    std::wstring title;
-    {
-      Desktop d;
-      if (WindowRecord* record = d.Find(window)) title = TextOf(*record);
-    }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     plat::GetNonClientMetrics(&metrics);
